The duration checks only exercise clamping at the numeric extremes, and on the negative side only for seconds. A length calculation that clamps far too early, or that wraps for very negative millisecond counts, would still pass. Please cover the point where a length in nanoseconds stops fitting in 64 bits, for seconds and milliseconds and on both the positive and negative side. Comparisons should also hold with their operands swapped. A key lifetime whose limit is clamped should be shown to remain a limited one, with its original count and unit intact, because treating it as no expiry would be wrong.

Durations compare by their length in nanoseconds, and that length is documented as saturated at the 64-bit limits. The present checks touch the saturation in two ways. The "saturated maxima" row compares the maximum count of seconds with the maximum count of milliseconds, and two separate checks read the time span of `Duration::seconds(max)` and `Duration::seconds(min)`. These inputs overflow by a huge factor, so they show that clamping happens but say nothing about where it begins.

That leaves room for real mistakes. Suppose `timeSpan` clamped every count of seconds above one billion. `Duration::seconds(max)` would still give `max`, the row for the maxima would still be equal, and the small rows such as 999 ms against 1 s would be unaffected. Any lifetime longer than about 32 years would then silently become the maximum, and the table would not notice.

The negative side has a similar hole. Only seconds are checked at `min`. If the millisecond conversion multiplied without a check there, `min` times 1,000,000 would wrap to 0 in 64 bits, because the factor is even. The "negative" row uses one second below zero and would still pass. With a row that compares `Duration::seconds(min)` and `Duration::milliseconds(min)`, a wrapped 0 is greater than the clamped minimum, and the row fails.

The edge itself follows from the factor of each unit. The maximum 64-bit value is 9,223,372,036,854,775,807, so 9,223,372,036 seconds is the last whole count that fits, and 9,223,372,036,854 milliseconds is the last for the other unit. I derive both by dividing `max` by the factor, so the origin of the numbers stays clear in the test. The exact lengths are then written as literals, 9,223,372,036,000,000,000 and 9,223,372,036,854,000,000, so that the expectation does not just repeat the arithmetic under test.

Each edge needs two rows. The last count that fits must compare less than the clamped maximum, and the next count must compare equal to it. For 9,223,372,036 seconds the order against `Duration::seconds(max)` is less, and for 9,223,372,037 seconds it is equal. The mistaken early clamp described above would make the first of these equal and be caught. On the negative side the minimum's magnitude is one larger than the maximum's, but this makes no difference to whole seconds or milliseconds: the same counts, negated, still fit, and one further is clamped to `min`.

The existing table is the right home for these cases, because its loop already compares the hashes of equal rows as well as their order. The new equal rows therefore also show that two clamped durations hash alike whatever their unit. A separate test for the edges would have to repeat that loop. I also add a row for one negative second against 1000 negative milliseconds, since no negative length is compared across units there with an equal result, and one that sets the two limits against each other.

The loop currently evaluates `row.a <=> row.b` in one direction only, and checks `==` only when the expected order is equal. I want the reversed comparison too, expressed as `0 <=> row.order`, which turns less into greater and leaves equal alone. I also want `!=` checked against the expected order on every row, because `Duration` defines `==` separately from `<=>` and the two could drift apart. For 999 ms against 1 s, today's loop asserts only less; it will also assert greater with the operands swapped, and that the two are unequal.

Clamping matters one level up as well. A lifetime is either missing, unlimited or limited, and a limit of `max` seconds could tempt someone to fold it into "no expiry". I give this its own test, since it concerns `Lifetime` and not the ordering of durations. It pins down that the clamped limits of both units are equal and hash equally, that the kind is still limited, that the lifetime differs from the unlimited one, and that the time span is present and equals `max`. It also reads the stored duration back, because only the computed length is clamped: the count must still be `max` and the unit seconds. The same holds for a limit at `min`, which must not be taken for a key that does not exist.

No production code has to change for this, and I expect every new case to pass as the program stands, given the documented saturation. Every present check keeps its expectation. The optional values in the new test are asserted before they are dereferenced, so a regression there shows up as a failed check and does not read an empty optional.

@@ -35,6 +35,10 @@
 TEST(RedisKeyLifetime, DurationsCompareByLength) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    // The largest whole counts whose length still fits in 64 bits of nanoseconds; one more of the
+    // same unit is clamped. Negated, they are the last that fit on the other side.
+    constexpr std::int64_t lastSeconds = max / 1'000'000'000;
+    constexpr std::int64_t lastMilliseconds = max / 1'000'000;
     struct Row {
         const char* name;
         Duration a, b;
@@ -48,9 +52,31 @@
         {"saturated maxima", Duration::seconds(max), Duration::milliseconds(max), std::strong_ordering::equal},
         {"zeros", Duration::seconds(0), Duration::milliseconds(0), std::strong_ordering::equal},
         {"negative", Duration::seconds(-1), Duration::milliseconds(0), std::strong_ordering::less},
+        {"-1 s and -1000 ms", Duration::seconds(-1), Duration::milliseconds(-1000), std::strong_ordering::equal},
+        {"saturated minima", Duration::seconds(min), Duration::milliseconds(min), std::strong_ordering::equal},
+        {"opposite limits", Duration::seconds(min), Duration::milliseconds(max), std::strong_ordering::less},
+        // Clamping starts exactly where the length stops fitting, and not earlier.
+        {"last s that fits", Duration::seconds(lastSeconds), Duration::seconds(max), std::strong_ordering::less},
+        {"first s clamped", Duration::seconds(lastSeconds + 1), Duration::seconds(max), std::strong_ordering::equal},
+        {"last ms that fits", Duration::milliseconds(lastMilliseconds), Duration::milliseconds(max),
+         std::strong_ordering::less},
+        {"first ms clamped", Duration::milliseconds(lastMilliseconds + 1), Duration::milliseconds(max),
+         std::strong_ordering::equal},
+        {"last negative s that fits", Duration::seconds(min), Duration::seconds(-lastSeconds),
+         std::strong_ordering::less},
+        {"first negative s clamped", Duration::seconds(min), Duration::seconds(-lastSeconds - 1),
+         std::strong_ordering::equal},
+        {"last negative ms that fits", Duration::milliseconds(min), Duration::milliseconds(-lastMilliseconds),
+         std::strong_ordering::less},
+        {"first negative ms clamped", Duration::milliseconds(min), Duration::milliseconds(-lastMilliseconds - 1),
+         std::strong_ordering::equal},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.a <=> row.b, row.order) << row.name;
+        // Comparing 0 with an ordering reverses it: less becomes greater, equal stays.
+        EXPECT_EQ(row.b <=> row.a, 0 <=> row.order) << row.name;
+        // Equality is defined apart from the ordering, so the two must be seen to agree.
+        EXPECT_EQ(row.a != row.b, row.order != std::strong_ordering::equal) << row.name;
         if (row.order == std::strong_ordering::equal) {
             EXPECT_EQ(row.a, row.b) << row.name;
             // One second and 1000 milliseconds are equal, so the hash must not depend on the unit.
@@ -59,6 +85,12 @@
     }
     EXPECT_EQ(Duration::seconds(max).timeSpan().count(), max);
     EXPECT_EQ(Duration::seconds(min).timeSpan().count(), min);
+    EXPECT_EQ(Duration::milliseconds(max).timeSpan().count(), max);
+    EXPECT_EQ(Duration::milliseconds(min).timeSpan().count(), min);
+    EXPECT_EQ(Duration::seconds(lastSeconds).timeSpan().count(), 9'223'372'036'000'000'000);
+    EXPECT_EQ(Duration::seconds(-lastSeconds).timeSpan().count(), -9'223'372'036'000'000'000);
+    EXPECT_EQ(Duration::milliseconds(lastMilliseconds).timeSpan().count(), 9'223'372'036'854'000'000);
+    EXPECT_EQ(Duration::milliseconds(-lastMilliseconds).timeSpan().count(), -9'223'372'036'854'000'000);
     EXPECT_EQ(Duration::seconds(-2).timeSpan().count(), -2'000'000'000);
     EXPECT_EQ(Duration::milliseconds(2000).unit(), Duration::Unit::milliseconds);  // the unit is kept
 }
@@ -77,6 +109,30 @@
     EXPECT_EQ(Lifetime::limited(Duration::seconds(2)).timeSpan()->count(), 2'000'000'000);
 }
 
+TEST(RedisKeyLifetime, ClampedLimitsStayLimits) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    const Lifetime longest = Lifetime::limited(Duration::seconds(max));
+    EXPECT_EQ(longest, Lifetime::limited(Duration::milliseconds(max)));
+    EXPECT_EQ(std::hash<Lifetime>{}(longest), std::hash<Lifetime>{}(Lifetime::limited(Duration::milliseconds(max))));
+    // However long the limit is, the key still expires.
+    EXPECT_EQ(longest.kind(), Lifetime::Kind::limited);
+    EXPECT_NE(longest, Lifetime::unlimited());
+    ASSERT_TRUE(longest.timeSpan());
+    EXPECT_EQ(longest.timeSpan()->count(), max);
+    // Only the computed length is clamped; the duration is kept as it was given.
+    ASSERT_TRUE(longest.duration());
+    EXPECT_EQ(longest.duration()->count(), max);
+    EXPECT_EQ(longest.duration()->unit(), Duration::Unit::seconds);
+
+    const Lifetime shortest = Lifetime::limited(Duration::milliseconds(min));
+    EXPECT_EQ(shortest.kind(), Lifetime::Kind::limited);
+    EXPECT_NE(shortest, Lifetime::keyDoesNotExist());
+    ASSERT_TRUE(shortest.duration());
+    EXPECT_EQ(shortest.duration()->count(), min);
+    EXPECT_EQ(shortest.duration()->unit(), Duration::Unit::milliseconds);
+}
+
 TEST(RedisKey, KeyedEncodingIsTheRawValue) {
     // The key becomes a bare JSON string, with no object around it.
     nlohmann::json json = RedisKey("user:1");
